PenPathGroupItem::setDataList draws a whole list only when the stroke is still blank. If a stroke already has positions or pieces and receives a list that continues it by several positions, only the latest position is drawn, so part of the written line is missing. Such a list should give the same pieces as its positions arriving one at a time. Tails and dots that a later position in the same list replaces should not pass through the scene on the way. When the first segment replaces the tap's dot, an earlier piece of the stroke must not be deleted instead.

setDataList has three cases today. A list that shares its data with m_strokePoints leads to one PntListChanged. A stroke with no positions and no pieces takes the list position by position, calling PntListChanged after each. Any other list is assigned to m_strokePoints whole, and PntListChanged runs once. The third case is the problem: it treats a list that is five positions longer exactly like a list that is one position longer.

PntListChanged asks m_shaper for a single step per call, through pointsChanged, and the shaper's contract is one more position as a rule. A Line step carries the segment added for this position, meaning the latest one. If three positions arrive together, the two in between never get a segment, yet m_strokePoints claims the stroke has them. Nothing draws them later, so the gap is permanent.

Take a stroke that has the positions (0,0) and (10,0) and then receives a list of five, continuing with (20,0), (30,0) and (40,0). The first segment runs from (0,0) to the midpoint (5,0). Under the present lines one step follows, and since segments run through midpoints, it probably adds only the stretch from (25,0) to (35,0). The stretch from (5,0) to (25,0) is missing. With a step for each new position, the segments are 5 to 15, 15 to 25 and 25 to 35, and the line is whole.

The same happens to a stroke that has pieces but no positions, because the position-by-position case also requires m_penPathItemList to be empty. A list of two positions given to such a stroke leads to one step at two positions with hasDot true. The shaper then most likely reports that the dot gives way, and removeDot discards m_penPathItemList.first(), which is a piece that was there before and no dot at all.

The smallest remedy is to call PntListChanged in a loop for continued lists as well. That closes the gap, but it repeats what the blank-stroke case already does wastefully: every intermediate position reshapes the tail pieces in the scene, although only the last tail is ever seen. A dot is also created and deleted within one call. The comments in this file insist that scene work is costly on a full page, so I want a list to reach the scene as one change.

I therefore separate working out the steps from applying them. A file-local struct, StrokeGrowth, runs the shaper over the positions and collects the outcome: a dot to add or remove, the newest body piece's extended path with what was added to it, the paths of new body pieces, and the latest tail. It touches no item. A local type suits this because the class declaration does not have to change for it.

settle needs the path of the body piece that it extends, so StrokeGrowth must carry that path forward itself. It starts from the path of m_fullPiece, when there is one, and takes over step.bodyPath after every Extend or StartNew. The shaper therefore sees the same body as it would if the pieces were updated after each position, and the limits on a body piece's length apply at the same places.

An Extend can mean two things while collecting. If no new body piece is planned yet, it concerns the item already in the scene: the latest bodyPath wins and the settled parts are merged, which is what growPath expects as its path and its addition. If a new body piece is planned, only that planned path is replaced. The item is then created once with its final path instead of being created and grown several times.

The dot needs similar care. A Dot step followed by a step with replacesDot in the same list cancels out, so no dot item is made. If the dot was already in the stroke, its removal is recorded and happens last, after the body and tail pieces exist. That keeps the present rule that the node holding the pieces never stands empty in between. hasPieces stands in for the check on m_penPathItemList during the run, since the list itself does not change until the end.

For the tail, the shaper documents that an empty list means the previous tail stays, so a later step replaces the collected tail only when it brings one. reshapeTail already returns early on an empty list, which covers a dot or a step that changes nothing without further conditions.

Deciding which lists continue the stroke needs a comparison of the old positions with the start of the new list. I do that only when the list is longer by more than one position. A list longer by exactly one gets a single step either way, and that is the usual case while a pen moves, so it should not pay for comparing the whole stroke at each position. Repeated, shorter or different lists keep their single step at the latest position, as today.

addPnt and PntListChanged should share this code rather than keep a second way of applying a step. PntListChanged can pass m_strokePoints to setDataList: the size difference is zero, so exactly one step follows. The self-assignment of the list is harmless. I qualify the call with the class name so that a subclass overriding setDataList would not be entered from here. The separate shared-data check then has no purpose, because such a list also takes the single step.

removeDot has to look for the piece marked with setSinglePnt instead of taking the first one. Otherwise the positions of a stroke with earlier pieces would still delete a wrong piece when they come in separate calls, while a single list would not, and the two ways would disagree. If no dot is left, removing nothing is right. For an ordinary stroke the dot is the first piece, so the result there is the same as now.

Tests should compare strokes built through addPnt with strokes built from lists split at various places: two then five positions, one then many, and a single long list that starts several body pieces. Piece count, order, paths and widths should match. Another test should begin with a piece from addPathToScene, then give two positions both at once and separately, and check that the piece survives and no dot remains. What can differ is the order in which items enter the scene, since body pieces now come before the tail; I expect no visible effect because a stroke's pieces share its look, but that still deserves a check with a translucent colour.

@@ -7,6 +7,80 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
+namespace {
+
+// What one or more new positions change about the pieces of a stroke. The
+// positions are worked through here before any piece is touched: a tail or a
+// dot that a later position of the same list replaces never enters the scene.
+struct StrokeGrowth
+{
+    // Takes the latest of points, which follows the positions taken before.
+    void takePosition(BoardGeometry::StrokeShaper &shaper, const QList<QPointF> &points);
+
+    // What the stroke has; set by the stroke at first, then kept up to date.
+    bool hasPieces = false;
+    bool hasBody = false;
+    QPainterPath body; // the path of the newest full-width piece
+
+    // What is to be done, in this order.
+    bool addsDot = false;
+    int dotWidth = 0;
+    QPainterPath dot;
+    bool extendsBody = false;
+    QPainterPath extendedBody; // the whole path of the piece there already
+    QPainterPath addedToBody;  // the part of it that is new
+    QList<QPainterPath> newBodies;
+    QList<BoardGeometry::TailStretch> tail; // empty: the tail stays
+    bool removesDot = false;
+
+private:
+    void takeBody(const BoardGeometry::StrokeStep &step);
+};
+
+void StrokeGrowth::takePosition(BoardGeometry::StrokeShaper &shaper, const QList<QPointF> &points)
+{
+    BoardGeometry::StrokeStep step = shaper.pointsChanged(points, hasPieces);
+    if (step.kind == BoardGeometry::StrokeStep::Kind::Nothing)
+        return;
+    hasPieces = true;
+    if (step.kind == BoardGeometry::StrokeStep::Kind::Dot) {
+        addsDot = true;
+        dotWidth = step.dotWidth;
+        dot = step.dot;
+        return;
+    }
+    shaper.settle(step, hasBody ? &body : nullptr);
+    takeBody(step);
+    if (!step.tail.isEmpty())
+        tail = step.tail;
+    if (step.replacesDot) {
+        // A dot that is only planned is simply not made.
+        removesDot = !addsDot;
+        addsDot = false;
+    }
+}
+
+void StrokeGrowth::takeBody(const BoardGeometry::StrokeStep &step)
+{
+    if (step.body == BoardGeometry::BodyChange::None)
+        return;
+    if (step.body == BoardGeometry::BodyChange::StartNew) {
+        newBodies.append(step.bodyPath);
+    } else if (!newBodies.isEmpty()) {
+        newBodies.last() = step.bodyPath;
+    } else {
+        extendsBody = true;
+        extendedBody = step.bodyPath;
+        addedToBody.addPath(step.settled);
+    }
+    body = step.bodyPath;
+    hasBody = true;
+}
+
+} // namespace
+
 PenPathGroupItem::PenPathGroupItem()
     : BaseGraphicsItem(GIT_PenPath, QStringLiteral("nodePath"))
 {
@@ -52,21 +126,43 @@
 
 void PenPathGroupItem::setDataList(const QList<QPointF> &points)
 {
-    if (m_strokePoints.isSharedWith(points)) {
-        PntListChanged();
-        return;
-    }
-    if (m_strokePoints.isEmpty() && m_penPathItemList.isEmpty()) {
-        // A fresh stroke takes the positions in order, as if they had come
-        // one at a time.
-        for (const QPointF &point : points) {
-            m_strokePoints.append(point);
-            PntListChanged();
+    StrokeGrowth growth;
+    growth.hasPieces = !m_penPathItemList.isEmpty();
+    if (m_fullPiece) {
+        growth.hasBody = true;
+        m_fullPiece->getPath(&growth.body);
+    }
+
+    m_shaper.setWidth(m_style.width);
+    // A list that continues the stroke by several positions is taken in
+    // order, as if they had come one at a time. Any other list, the stroke's
+    // own among them, is one step at its latest position; a list longer by
+    // one needs no comparing for that.
+    if (points.size() - m_strokePoints.size() > 1
+        && std::equal(m_strokePoints.cbegin(), m_strokePoints.cend(), points.cbegin())) {
+        for (int i = m_strokePoints.size(); i < points.size() - 1; ++i) {
+            m_strokePoints.append(points.at(i));
+            growth.takePosition(m_shaper, m_strokePoints);
         }
-        return;
     }
     m_strokePoints = points;
-    PntListChanged();
+    growth.takePosition(m_shaper, m_strokePoints);
+
+    if (growth.addsDot) {
+        // A tap: a filled dot of the stroke's width.
+        PenPathItem *piece = addPathToScene(growth.dotWidth, growth.dot);
+        piece->setSinglePnt(true);
+        piece->update();
+    }
+    if (growth.extendsBody)
+        m_fullPiece->growPath(growth.extendedBody, growth.addedToBody);
+    for (const QPainterPath &path : qAsConst(growth.newBodies))
+        addFullPiece(path);
+    reshapeTail(growth.tail);
+    // The dot goes once the pieces that take its place are in the scene: the
+    // node holding the stroke's pieces then never stands empty in between.
+    if (growth.removesDot)
+        removeDot();
 }
 
 void PenPathGroupItem::addPnt(const QPointF &point)
@@ -77,35 +173,20 @@
 
 void PenPathGroupItem::PntListChanged()
 {
-    m_shaper.setWidth(m_style.width);
-    BoardGeometry::StrokeStep step = m_shaper.pointsChanged(m_strokePoints, !m_penPathItemList.isEmpty());
-    if (step.kind == BoardGeometry::StrokeStep::Kind::Nothing)
-        return;
-    if (step.kind == BoardGeometry::StrokeStep::Kind::Dot) {
-        // A tap: a filled dot of the stroke's width.
-        PenPathItem *piece = addPathToScene(step.dotWidth, step.dot);
-        piece->setSinglePnt(true);
-        piece->update();
-        return;
-    }
-    QPainterPath body;
-    if (m_fullPiece)
-        m_fullPiece->getPath(&body);
-    m_shaper.settle(step, m_fullPiece ? &body : nullptr);
-    if (step.body == BoardGeometry::BodyChange::Extend)
-        m_fullPiece->growPath(step.bodyPath, step.settled);
-    else if (step.body == BoardGeometry::BodyChange::StartNew)
-        addFullPiece(step.bodyPath);
-    reshapeTail(step.tail);
-    // The dot goes once the pieces that take its place are in the scene: the
-    // node holding the stroke's pieces then never stands empty in between.
-    if (step.replacesDot)
-        removeDot();
+    // The stroke's own list is one step at its latest position.
+    PenPathGroupItem::setDataList(m_strokePoints);
 }
 
 void PenPathGroupItem::removeDot()
 {
-    discardPiece(m_penPathItemList.first());
+    // The stroke may have had pieces before its first position, so the dot
+    // need not be the first of them.
+    for (PenPathItem *piece : qAsConst(m_penPathItemList)) {
+        if (piece->isSinglePnt()) {
+            discardPiece(piece);
+            return;
+        }
+    }
 }
 
 // Taken out of the scene before it is deleted: the scene's index then drops
